When a campaign's ids do not fit the world map's plan, CheckCampaign gives only the first misfit as its reason. Someone correcting a campaign with three cities and an army out of range therefore learns of one city, fixes it, and is refused again for the next. We want one refusal to cover the whole campaign: for each kind of id at fault, the first offending id and how many more there are, plus too many map points when that applies. A campaign with a single fault should keep today's reason text, and the same campaigns should pass or be refused as now.

CheckCampaign goes through cities, armies, nations and persons in turn, and then compares the number of map sites with MAX_MAP_POINTS. Each of the four loops returns through Fail at the first id outside its bounds, and Fail overwrites strReason with one sentence about that id. Everything after that point stays unexamined, so the reason describes the first fault in traversal order and says nothing about the extent of the problem.

That is enough to protect the map, because one misfit is reason enough to refuse a campaign. It is poor help for whoever has to correct the campaign, though. The world map's start step calls CheckCampaign and gets this reason when the check fails, so each attempt to start reveals one fault. A campaign whose cities were numbered from the wrong base probably has many bad ids at once, and the present text makes that look like one stray city.

Take a campaign with cities 501, 502 and 503 and an army 10001, with everything else in range. Today the reason is "city id 501 lies outside 0..500", and neither the other two cities nor the army is mentioned. With the new code the reason is "city id 501 lies outside 0..500 (and 2 more); army id 10001 lies outside 0..10000". The first clause tells the reader that the cities have a general numbering problem, and the second one saves a further failed start.

The simplest way to report everything would be to append one sentence for every bad id. I decide against that because the person bound is 50000 and a badly numbered campaign could produce thousands of sentences, which is useless in a message and awkward in a log. One clause per kind keeps the reason to at most five clauses, whatever the campaign holds. The first id gives a concrete object to look for, and the count shows whether it stands alone.

Fail cannot serve this purpose, since its whole point is to report and leave in one statement. I replace it with a small struct, SIdCheck, which holds the name of a kind and its upper bound, remembers the first misfit and counts the misfits. Its Test method uses the same inclusive bounds as the present conditions: 0 and nMax fit, while -1 and nMax + 1 do not. Its Report method adds a clause only when something was counted. The joining with "; " sits in AddProblem, because the map point clause needs it as well and has no ids to test.

I keep the four typed loops instead of folding them into one template over the lists. The army loop reads m_nId while the other three call GetId, so a template would need an accessor argument, and it would also have to assume that all the lists yield their elements in the same form. The loops as they stand already compile against each list, and the null test remains visible in each of them. The cost is a declaration and a Report call around every loop, which I find easier to read than a generic helper with lambdas.

The text for a single fault has to stay exactly as it is, since tests or log readers may compare it. With one misfit the count suffix is empty and there is no separator, so a lone city 501 still gives "city id 501 lies outside 0..500". In the same way, 303 map points with every id in range still give "303 map points (at most 302)". The order of the clauses follows the order of the present checks, so a longer reason always begins with the sentence that is the whole reason today.

The verdict does not change either. The function returns true exactly when no problem was collected, which is the case in which none of the present conditions holds. The clauses are gathered in a local string, and strReason is assigned only on the way to returning false, so the promise that it stays untouched when all fit still holds. Collecting directly in strReason would keep that promise too, but it would mix in whatever text the caller had left there.

The count is of list entries, not of distinct id values. If two cities both carry the id 501, the reason says "(and 1 more)", which is right, because both of them have to be corrected. The first misfit is the first in list order and not the smallest, so a list holding 700 before 501 names 700. That matches what the present loop would name, and it is another reason not to sort or to report a minimum and a maximum.

An accepted campaign is traversed just as it is now, because every loop already runs to its end when nothing is wrong. Only a refused campaign costs more, since the remaining lists are read as well, and a refusal is a poor place to save a few list walks. The comment above the function says that it stops at the first id, so it has to be rewritten. I also add a short remark to the comment at the head of the file, where CheckCampaign is introduced.

A test should pin down four things. A lone misfit of each kind gives the text of today, and several misfits of one kind give the first id together with the right count. Misfits of different kinds together with 303 map points give all the clauses in order, separated by "; ". Finally, a campaign that sits exactly on the bounds passes and leaves a prefilled reason string as it was. The ids -1, 0, 500 and 501 for cities cover both edges of the comparison in Test.

@@ -2,7 +2,8 @@
  * Registers the map's sprite id ranges in one plan and its text block ranges in another, and
  * checks whether a campaign's ids fit them. A sprite's id is its range's base plus the object's
  * id, so the spans are what keeps two kinds of object apart. CheckCampaign has to pass before
- * sprites are made from a campaign's ids.
+ * sprites are made from a campaign's ids; when it refuses one, its reason covers every kind of id at
+ * fault, so that a campaign can be corrected in one go.
  */
 #include "worldmap/WrldIdPlan.h"
 
@@ -72,39 +73,78 @@
 
 namespace
 {
-// Returns false so that a check can report and leave in one statement; city 501 gives "city id 501
-// lies outside 0..500".
-bool Fail(std::string& strReason, const char* what, int32_t id, int32_t max)
+// Appends one problem to those found before it.
+void AddProblem(std::string& strProblems, const std::string& strText)
 {
-    strReason = std::string(what) + " " + std::to_string(id) + " lies outside 0.." + std::to_string(max);
+    if (!strProblems.empty())
+        strProblems += "; ";
+    strProblems += strText;
+}
+
+// The ids of one kind that lie outside 0..nMax: the first is named, the others are counted. City 501
+// alone gives "city id 501 lies outside 0..500"; with 502 and 503 after it, " (and 2 more)" follows.
+struct SIdCheck
+{
+    const char* what;
+    int32_t nMax;
+    int32_t nFirst = 0; // the first misfit, once there is one
+    int nMisfits = 0;
+
+    void Test(int32_t id)
+    {
+        if (id >= 0 && id <= nMax)
+            return;
+        if (nMisfits == 0)
+            nFirst = id;
+        ++nMisfits;
+    }
+    // Adds nothing when every tested id fits.
+    void Report(std::string& strProblems) const
+    {
+        if (nMisfits == 0)
+            return;
+        std::string strText =
+            std::string(what) + " " + std::to_string(nFirst) + " lies outside 0.." + std::to_string(nMax);
+        if (nMisfits > 1)
+            strText += " (and " + std::to_string(nMisfits - 1) + " more)";
+        AddProblem(strProblems, strText);
+    }
+};
+} // namespace
+
+// Goes through the whole campaign and gives one clause per kind at fault, parted by "; ". Leaves
+// strReason untouched when all fit. Null list entries are skipped.
+bool CWrldIdPlan::CheckCampaign(CCampaignData& campaign, std::string& strReason)
+{
+    std::string strProblems;
+    SIdCheck cities{"city id", MAX_CASTLE_ID};
+    for (const CCastle* castle : campaign.GetCastles())
+        if (castle)
+            cities.Test(castle->GetId());
+    cities.Report(strProblems);
+    // Army 10001 would get the figure id 1505 + 10001 = 11506, which is the banner of army 0.
+    SIdCheck armies{"army id", MAX_ARMY_ID};
+    for (const CWorldArmy* army : campaign.GetWorldArmies())
+        if (army)
+            armies.Test(army->m_nId);
+    armies.Report(strProblems);
+    SIdCheck nations{"nation id", MAX_NATION_ID};
+    for (const CNation* nation : campaign.GetNations())
+        if (nation)
+            nations.Test(nation->GetId());
+    nations.Report(strProblems);
+    // No range of the plan is sized by person ids; this bound stands by itself.
+    SIdCheck persons{"person id", MAX_PERSON_ID};
+    for (const CPerson* person : campaign.GetPersons())
+        if (person)
+            persons.Test(person->GetId());
+    persons.Report(strProblems);
+    // Here the number of sites is tested, not their ids: 302 pass, 303 are refused.
+    if (campaign.GetMapSites().GetCount() > MAX_MAP_POINTS)
+        AddProblem(strProblems, std::to_string(campaign.GetMapSites().GetCount()) + " map points (at most " +
+                                    std::to_string(MAX_MAP_POINTS) + ")");
+    if (strProblems.empty())
+        return true;
+    strReason = strProblems;
     return false;
 }
-} // namespace
-
-// Stops at the first id that does not fit, and leaves strReason untouched when all fit. Null list
-// entries are skipped.
-bool CWrldIdPlan::CheckCampaign(CCampaignData& campaign, std::string& strReason)
-{
-    for (const CCastle* castle : campaign.GetCastles())
-        if (castle && (castle->GetId() < 0 || castle->GetId() > MAX_CASTLE_ID))
-            return Fail(strReason, "city id", castle->GetId(), MAX_CASTLE_ID);
-    // Army 10001 would get the figure id 1505 + 10001 = 11506, which is the banner of army 0.
-    for (const CWorldArmy* army : campaign.GetWorldArmies())
-        if (army && (army->m_nId < 0 || army->m_nId > MAX_ARMY_ID))
-            return Fail(strReason, "army id", army->m_nId, MAX_ARMY_ID);
-    for (const CNation* nation : campaign.GetNations())
-        if (nation && (nation->GetId() < 0 || nation->GetId() > MAX_NATION_ID))
-            return Fail(strReason, "nation id", nation->GetId(), MAX_NATION_ID);
-    // No range of the plan is sized by person ids; this bound stands by itself.
-    for (const CPerson* person : campaign.GetPersons())
-        if (person && (person->GetId() < 0 || person->GetId() > MAX_PERSON_ID))
-            return Fail(strReason, "person id", person->GetId(), MAX_PERSON_ID);
-    // Here the number of sites is tested, not their ids: 302 pass, 303 are refused.
-    if (campaign.GetMapSites().GetCount() > MAX_MAP_POINTS)
-    {
-        strReason = std::to_string(campaign.GetMapSites().GetCount()) + " map points (at most " +
-                    std::to_string(MAX_MAP_POINTS) + ")";
-        return false;
-    }
-    return true;
-}
